When the station tests read back a report or the simulator's log, a bad file gives a poor failure. A file that cannot be opened looks like one with no records. A line that is not JSON ends the test with a parser exception that names neither the file nor the line. A record without its "type" or "event" can abort the whole test program. Such a failure should name the file and, for a bad line, give its number and text, because the test's folder is gone afterwards. What the tests check about good files must stay the same.

ReadReport opens a std::ifstream, never asks whether that worked, and passes each line to Json::parse. The log loop in the test of the board taken out mid-image does the same with log.jsonl. Both are fine while the files are good. When a file is bad, which is when the test has something to say, three different faults each come out as something misleading.

The first fault is a file that cannot be opened. std::getline fails at once, so ReadReport returns an empty vector. In the interrupt test, ASSERT_GE(report.size(), 2u) then reports 0 against 2, which reads as if the station had written an empty report. In the second-shift test, the comparison of types shows an empty list. In the log loop the body never runs, so no entry is looked at and nothing says why.

The second fault is a line that is not JSON. Suppose the seventh line of station.jsonl is cut off as {"type":"end","res. Json::parse throws, nothing catches it here, and GoogleTest reports an exception thrown in the test body. The parser's text does give a position, but each line is parsed on its own, so that position is always within line 1. Neither the file nor the number 7 appears.

The third fault is a record that lacks the key every loop reads first. The elements are reached as const Json, and the const operator[] of nlohmann::json treats a missing key as a broken precondition: an assertion in a debug build, undefined behaviour without assertions. A report line such as {"board":1} can therefore take down the whole test program at line["type"], along with any tests still due in that process.

The schema check that Child::Wait runs on reports does not cover this. It is compiled in only when KORVANE_CHECK_REPORT is defined, it uses EXPECT_EQ so the test carries on into the reading code, and it skips a report that does not exist. It also looks only at --report files, so the simulator's log never passes through it.

I want one function, ParseRecord, to judge a single line, because the report and the log need the same judgement and differ only in the key: "type" for one, "event" for the other. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason and stops the test there. Throwing a better exception would also carry text, but it would still be reported as a crash of the test body and not as a failed check. ReadReport then has to return its result the same way and fill a vector that the caller passes in, and its three callers change to match.

For the cut-off line the failure now reads as the file's path followed by ":7: not JSON: ", then the parser's own text and the line itself. For {"board":1} as line 3 it reads ":3: no text under \"type\"" after the path, again followed by the line. Printing the line matters because the fixture removes the test's folder in TearDown, so a path alone would point at something already deleted. For a missing report the message is that the report cannot be opened, with its path.

In ParseRecord the key is looked up with find, which gives end() for a value that is not an object, so a line holding just 5 or null fails with the same message instead of reaching operator[]. I also require the value to be a string, because the second-shift test compares it with text and a number there would match neither name and be skipped without a word. An empty line is not valid JSON and failed before through the exception; it still fails, now with its number.

I keep the log loop as a loop and do not read the whole log up front. It stops at the board-in entry of board 2, so today nothing after that entry is parsed, and judging later lines would make the test stricter about something it does not look at. The entry there is no longer const, so a missing "detail" simply compares unequal as null. A no-board entry without "bytes" still ends in the library's type error when it is converted to a string; I leave that, since the key needed to classify an entry is the one every pass depends on.

For good files nothing should differ: the same records reach the same comparisons in the same order. The new conditions ask only for what the code already relies on, namely a file that opens, lines that parse, and a "type" or "event" to compare with text. I see no need for a separate test of the reader, since the station tests exercise its success path and its failure branches are short. What is worth checking by hand is the wording, by pointing ReadReport at a path that does not exist and at a file with a truncated line.

@@ -18,11 +18,35 @@
 
 using Json = nlohmann::json;
 
-std::vector<Json> ReadReport(const std::filesystem::path& file) {
-  std::vector<Json> lines;
+// Parses line, the number-th (from 1) of a .jsonl file, into record, which must have a text under
+// key. A failure names the file and the line's number and shows the line: the test's folder is
+// gone once the test has ended.
+::testing::AssertionResult ParseRecord(const std::filesystem::path& file, size_t number, const std::string& line,
+                                       const char* key, Json& record) {
+  const std::string where = file.string() + ":" + std::to_string(number);
+  try {
+    record = Json::parse(line);
+  } catch (const Json::parse_error& e) {
+    return ::testing::AssertionFailure() << where << ": not JSON: " << e.what() << "\n" << line;
+  }
+  const auto found = record.find(key);
+  if (found == record.end() || !found->is_string())
+    return ::testing::AssertionFailure() << where << ": no text under \"" << key << "\"\n" << line;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the report's lines into records, each with its "type"; a failure says which file or
+// line is at fault.
+::testing::AssertionResult ReadReport(const std::filesystem::path& file, std::vector<Json>& records) {
+  records.clear();
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-  return lines;
+  if (!in.is_open()) return ::testing::AssertionFailure() << "the report cannot be opened: " << file.string();
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const ::testing::AssertionResult parsed = ParseRecord(file, ++number, line, "type", records.emplace_back());
+    if (!parsed) return parsed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The boot-mode check (08) to 0x10 as the line carries it: FF, protocol 00, family 01,
@@ -69,7 +93,8 @@
   EXPECT_EQ(sim.Stop(), 0);
   for (int board = 1; board <= 5; ++board) EXPECT_EQ(BoardImage(board), image) << "board " << board;
 
-  const std::vector<Json> report = ReadReport(dir / "station.jsonl");
+  std::vector<Json> report;
+  ASSERT_TRUE(ReadReport(dir / "station.jsonl", report));
   std::vector<int> boards;
   for (const Json& line : report)
     if (line["type"] == "start") {
@@ -135,9 +160,13 @@
   // Once the station looked for the next board, the empty fixture heard the boot-mode check
   // alone, at most twice a second, until the board was in.
   std::vector<double> looks;
-  std::ifstream log(dir / "out" / "log.jsonl");
+  const std::filesystem::path logFile = dir / "out" / "log.jsonl";
+  std::ifstream log(logFile);
+  ASSERT_TRUE(log.is_open()) << "the simulator's log cannot be opened: " << logFile.string();
+  size_t number = 0;
   for (std::string line; std::getline(log, line);) {
-    const Json entry = Json::parse(line);
+    Json entry;
+    ASSERT_TRUE(ParseRecord(logFile, ++number, line, "event", entry));
     if (entry["event"] == "board-in" && entry["detail"] == "board 2") break;
     if (entry["event"] != "no-board") continue;
     const std::string bytes = entry["bytes"];
@@ -186,7 +215,8 @@
                          "fixture is half-programmed"),
             std::string::npos)
       << cli.Out;
-  const std::vector<Json> report = ReadReport(dir / "station.jsonl");
+  std::vector<Json> report;
+  ASSERT_TRUE(ReadReport(dir / "station.jsonl", report));
   ASSERT_GE(report.size(), 2u);
   EXPECT_EQ(report[report.size() - 2]["type"], "end");
   EXPECT_EQ(report[report.size() - 2]["result"], "stopped");
@@ -211,7 +241,9 @@
     EXPECT_EQ(sim.Stop(), 0);
   }
   std::vector<std::string> types;
-  for (const Json& line : ReadReport(report))
+  std::vector<Json> records;
+  ASSERT_TRUE(ReadReport(report, records));
+  for (const Json& line : records)
     if (line["type"] == "start" || line["type"] == "station") types.push_back(line["type"]);
   EXPECT_EQ(types, (std::vector<std::string>{"start", "station", "start", "station"}));
 }
